CreateInternalTestDirect accepts a call with Equal, Greater and Lower all 0. The control byte it then writes is the one CreateInternalExecuteImmediateByGroup writes, so the device can take the test data for code to run, and the caller still gets success. Such a call should fail with run-time number 5, reported through SetError as usual, and leave tb as it was. A call that already fails should keep its present number. The build should also stop if commands that differ only by their flags ever become indistinguishable. Other calls must encode the same bytes as today.

The control byte comes from CreateCommandPacket, which takes eight values and sets a bit for each nonzero one. In this encoder the first three values are fixed by the method, the next three are its flags, and the last two are group and validation. Two groups of methods use the same three fixed values, so within each group only the flags say which command is meant.

The first group starts with 0, 0, 0. CreateInternalEndRet follows that with three zero flags, CreateInternalKillGroup with 1, 0, 0, and CreateInternalResetCPU with 1, 1 and either 255 or 0 for NoFlash. The callers cannot choose any flag here except NoFlash, and neither of its values turns a reset into one of the other two commands. These three are safe today, but only because the literals in three separate methods happen to differ.

The second group starts with 1, 0, 1, and here the problem is real. CreateInternalExecuteImmediateByGroup passes 0, 0, 0 as its flags. CreateInternalTestDirect passes Equal, Greater and Lower exactly as the caller supplies them. When the caller supplies three zeros, both methods hand the same six values to CreateCommandPacket, and with equal group and validation the control bytes are equal. The comment above the direct test says that these flags are what sets the two commands apart, yet the body accepts the one combination that does not.

The rest of the command does not reliably tell them apart either. Take GroupUART 0 and a direct test with all flags 0, validation 1, Location 5, Address 0x2000, Step 0 and data 03 AA BB. The internal packet is A1 05 00 20 00 03, and the data follows it, so tb ends up as A1 05 00 20 00 03 03 AA BB with status 0.

Now take an immediate execute with validation 1, Location 5, Address 0x2000, no high priority, Iterate 3 and data AA BB. Its Step position holds 0, its length counts Iterate plus two data bytes, and Iterate leads the data. That gives A1 05 00 20 00 03 03 AA BB, the same nine bytes. With Step 1 the two commands would differ in that one byte, but the control byte would still name an execution, and I would not rely on the device to object to the Step value.

So the direct test has to refuse the call in which no comparison is asked for. kErrInvalidCall, which is 5, fits this: each argument is in range, but their combination describes no test. Raising it inside the body keeps the existing route, where Trapped catches the RuntimeError and passes its number to SetError. The caller sees whatever SetError returns, as for any other failure of the encoder.

I do not want to pick a default comparison instead, for example treating three zeros as Equal. That would write a test nobody asked for into a command sequence, and the caller would still get success. A failure is the only answer that does not guess.

The position of the check matters. Existing callers already make failing calls with all three flags at 0: a direct test with an unallocated TBData is expected to fail with 9. DataLength raises that number before anything else happens, so a check at the top of the body would change the 9 into a 5. An address outside the packet's range fails with 6 in the same way, and a packet that is no byte array fails when it is joined.

I therefore check after the join, just before tb is assigned. The joined command goes into a local TB, the flags are compared, and only then is the local moved into tb. Any failure that exists today still comes first with its own number, and a refused call leaves the caller's array untouched. The cost is that a refused call builds a command and throws it away, which is acceptable because it is a caller's mistake and not a normal path.

For the comparison itself I could write a condition on the three flags in CreateInternalTestDirect alone. That closes the hole, but the reason would still be spread over two methods, and someone who later changes the flags of the immediate execute would have no hint that the condition depends on them. I prefer to hold the six values that identify a command in a small struct, CommandBits, and to compare the direct test with the very constant that the immediate execute encodes from.

The comparison must follow the rule of CreateCommandPacket, where 1 and 255 set the same bit. SameCommand therefore compares whether each value is nonzero and does not compare the bytes themselves. The raw flag values still go to the packet library unchanged, so a caller who passes 255 for Equal has 255 passed on. ControlByte only spreads the struct over the first six arguments and adds group and validation.

With those constants in one place, the build can check the rest. static_assert can state that EndRet, KillGroup and both forms of ResetCPU differ pairwise where they are different commands, and that Equal, Greater or Lower alone is enough to separate a direct test from an immediate execute. One further assertion states that the direct test without flags does coincide with it. That documents why the run-time check exists, and it fails if the check ever becomes pointless. Commands whose fixed values nobody shares do not need any of this, so I leave their calls as they are.

The encoded bytes of valid calls do not change. In the example above, setting Equal to 1 gives the control byte B1 and therefore B1 05 00 20 00 03 03 AA BB, before and after. CreateInternalResetCPU still passes 1, 1 and 255 or 0 with group and validation 0, and CreateInternalKillGroup still passes a single 1 as its first flag with group 0. The direct commands on Protocole are separate functions, and whether its TestDirect needs the same refusal still has to be checked.

A test should call CreateInternalTestDirect with three zero flags and otherwise valid arguments, expect the status for number 5, and find tb with the content it had before. It should repeat the call with an unallocated TBData and still get 9, which pins down the order of the checks. Three successful calls with one flag set each, one of them with 255, would show that a single comparison is enough. The existing byte comparisons for the immediate execute, EndRet, ResetCPU and KillGroup already cover the calls that now take their values from the constants.

@@ -4,13 +4,20 @@
  * CreateCommandPacket are fixed by each method, and the next three carry its flags. Commands
  * without a data block end in a single byte, while the copy and the indirect test name two places
  * and have no data part. Each body returns 0 once tb holds the whole command.
+ *
+ * Some commands share their three fixed arguments and differ by the flags alone. Their values stand
+ * together as CommandBits below, where the build checks that no two of them coincide. The direct
+ * test takes its flags from the caller, so it makes that check at run time as well.
  */
 #include "internal/internal_protocole.h"
+
+#include <utility>
 
 #include "protocol/command_frames.h"
 #include "protocol/packet_library.h"
 #include "protocol/protocole.h"
 #include "shell/helpers.h"
+#include "shell/runtime_error.h"
 
 namespace brevlink {
 
@@ -21,6 +28,57 @@
 using commands::ImmediateLength;
 using commands::PriorityMarker;
 using commands::Trapped;
+
+// What tells one command from another in the control byte: the first six arguments of
+// CreateCommandPacket, three fixed by the command and then its three flags. Group and validation
+// fill the last two bits and do not take part.
+struct CommandBits {
+  uint8_t b7;
+  uint8_t b6;
+  uint8_t b5;
+  uint8_t b4;
+  uint8_t b3;
+  uint8_t b2;
+};
+
+// Three commands start with 0, 0, 0.
+constexpr CommandBits kEndRet{0, 0, 0, 0, 0, 0};
+constexpr CommandBits kKillGroup{0, 0, 0, 1, 0, 0};
+constexpr CommandBits kResetCPU{0, 0, 0, 1, 1, 0};
+constexpr CommandBits kResetCPUNoFlash{0, 0, 0, 1, 1, 255};
+
+// Two commands start with 1, 0, 1. The flags of the direct test are the caller's.
+constexpr CommandBits kExecuteImmediate{1, 0, 1, 0, 0, 0};
+constexpr CommandBits TestDirectBits(uint8_t Equal, uint8_t Greater, uint8_t Lower) {
+  return {1, 0, 1, Equal, Greater, Lower};
+}
+
+// Any nonzero value sets its bit, so 1 and 255 are the same flag to the device.
+constexpr bool SameBit(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
+
+// True when the device cannot tell the two apart by their control bytes.
+constexpr bool SameCommand(const CommandBits& a, const CommandBits& b) {
+  return SameBit(a.b7, b.b7) && SameBit(a.b6, b.b6) && SameBit(a.b5, b.b5) && SameBit(a.b4, b.b4) &&
+         SameBit(a.b3, b.b3) && SameBit(a.b2, b.b2);
+}
+
+static_assert(!SameCommand(kEndRet, kKillGroup));
+static_assert(!SameCommand(kEndRet, kResetCPU));
+static_assert(!SameCommand(kEndRet, kResetCPUNoFlash));
+static_assert(!SameCommand(kKillGroup, kResetCPU));
+static_assert(!SameCommand(kKillGroup, kResetCPUNoFlash));
+
+// One comparison is enough to make a direct test. Without any it is an immediate execute, which is
+// why CreateInternalTestDirect refuses that call.
+static_assert(!SameCommand(TestDirectBits(1, 0, 0), kExecuteImmediate));
+static_assert(!SameCommand(TestDirectBits(0, 1, 0), kExecuteImmediate));
+static_assert(!SameCommand(TestDirectBits(0, 0, 1), kExecuteImmediate));
+static_assert(SameCommand(TestDirectBits(0, 0, 0), kExecuteImmediate));
+
+// The control byte of a command given by its bits. The values reach the packet library unchanged.
+uint8_t ControlByte(const CommandBits& bits, uint8_t group, uint8_t validation) {
+  return Packets().CreateCommandPacket(bits.b7, bits.b6, bits.b5, bits.b4, bits.b3, bits.b2, group, validation);
+}
 
 // The internal packet stays as the packet library returned it until it is
 // joined, so a packet that is no byte array fails at the join.
@@ -78,7 +136,7 @@
     // The leading byte's array is made first, so a length failure leaves [0].
     tb.ReDim(1);
     const uint8_t g = Owner()->GroupUART;
-    const uint8_t control = Packets().CreateCommandPacket(1, 0, 1, 0, 0, 0, g, validation);
+    const uint8_t control = ControlByte(kExecuteImmediate, g, validation);
     // Leading byte plus data, as one 8-bit count: at most 254 data bytes.
     const uint8_t length = ImmediateLength(TBData);
     Variant internal =
@@ -94,7 +152,7 @@
 int32_t InternalProtocole::CreateInternalEndRet(TB& tb, uint8_t validation) {
   return Trapped(*this, [&]() -> int32_t {
     const uint8_t g = Owner()->GroupUART;
-    const uint8_t control = Packets().CreateCommandPacket(0, 0, 0, 0, 0, 0, g, validation);
+    const uint8_t control = ControlByte(kEndRet, g, validation);
     Variant internal = Packets().CreateInternalPacketIntoTB(control, 0, 0, 0, 0);
     JoinOneByte(tb, internal, 0);
     return 0;
@@ -132,7 +190,9 @@
 }
 
 // The fixed arguments are those of the immediate execute, which passes zero for all three flags.
-// Equal, Greater and Lower are therefore what sets the two control bytes apart.
+// Equal, Greater and Lower are therefore what sets the two control bytes apart. A call with all
+// three at 0 asks for no comparison and fails with 5, because the device would take the command for
+// an immediate execute and TBData for code. tb then keeps its former content.
 int32_t InternalProtocole::CreateInternalTestDirect(TB& tb, uint8_t Equal, uint8_t Greater, uint8_t Lower,
                                                     uint8_t validation, uint8_t Location, int32_t Address, uint8_t Step,
                                                     const TB& TBData) {
@@ -141,9 +201,14 @@
     // behind it.
     const uint8_t length = DataLength(TBData);
     const uint8_t g = Owner()->GroupUART;
-    const uint8_t control = Packets().CreateCommandPacket(1, 0, 1, Equal, Greater, Lower, g, validation);
+    const CommandBits bits = TestDirectBits(Equal, Greater, Lower);
+    const uint8_t control = ControlByte(bits, g, validation);
     Variant internal = Packets().CreateInternalPacketIntoTB(control, Location, Address, Step, length);
-    tb = Join(internal, TBData);
+    TB command = Join(internal, TBData);
+    // Checked after every other step, so a call that also fails for its data or its address reports
+    // that number and not this one.
+    if (SameCommand(bits, kExecuteImmediate)) Raise(kErrInvalidCall);
+    tb = std::move(command);
     return 0;
   });
 }
@@ -183,7 +248,7 @@
 // in the argument where other commands pass Virtual.
 int32_t InternalProtocole::CreateInternalResetCPU(TB& tb, bool NoFlash) {
   return Trapped(*this, [&]() -> int32_t {
-    const uint8_t control = Packets().CreateCommandPacket(0, 0, 0, 1, 1, NoFlash ? 255 : 0, 0, 0);
+    const uint8_t control = ControlByte(NoFlash ? kResetCPUNoFlash : kResetCPU, 0, 0);
     // -23131 is 0xA5A5 read as a signed 16-bit number, so location, address, step, length and the
     // data byte all repeat the same byte.
     Variant internal = Packets().CreateInternalPacketIntoTB(control, 0xA5, -23131, 0xA5, 0xA5);
@@ -196,7 +261,7 @@
 // group is not read.
 int32_t InternalProtocole::CreateInternalKillGroup(TB& tb, uint8_t Groupe, uint8_t validation) {
   return Trapped(*this, [&]() -> int32_t {
-    const uint8_t control = Packets().CreateCommandPacket(0, 0, 0, 1, 0, 0, 0, validation);
+    const uint8_t control = ControlByte(kKillGroup, 0, validation);
     Variant internal = Packets().CreateInternalPacketIntoTB(control, 0x5A, 0x5A5A, 0x5A, 0x5A);
     JoinOneByte(tb, internal, Groupe);
     return 0;
